Tab and Backtab only find the checked option of an exclusive group when they land on a radio button. Exclusive groups built from checkable push buttons or tool buttons are ignored, so Tab stops on an unchecked option. A plain, non-checkable button that shares a button group with radio buttons also counts as an option, so Tab from it can skip the group. Please treat any checkable button in an exclusive group the way radio buttons are treated, and plain buttons as ordinary controls. A button that Tab is redirected away from should no longer receive the focus-in event, since it has already lost the focus.

The filter reacts to a `FocusIn` whose reason is Tab or Backtab, and its first test on the receiver, once it is known to be a widget, is `qobject_cast<QRadioButton*>(w)`. Any other button fails that cast, and the filter returns without looking at a group. Yet exclusivity is not a property of radio buttons: `group()`, `autoExclusive()` and `isChecked()` all belong to `QAbstractButton`, and a row of checkable push buttons in an exclusive `QButtonGroup` is the same control to the user. The filter is created by the shell window and watches the whole application, so the gap applies wherever such a row is used.

`GrupoDe` has a similar problem in its two branches. For a button group it returns `buttons()` unfiltered, so a plain push button placed there to share a signal handler becomes a member although it can never be checked. For auto-exclusive siblings it errs the other way and collects only `QRadioButton` objects, so an auto-exclusive checkable tool button beside them is left out even when it is the checked one.

Membership therefore needs one definition: a checkable button that belongs to an exclusive button group, or an auto-exclusive checkable sibling without a button group. I put that definition in `GrupoDe` and let it take a `QAbstractButton`. The alternative is to add casts for `QPushButton` and `QToolButton` next to the radio cast, but that is a list to maintain, it misses custom buttons, and it leaves the plain-button mistake in place. `isCheckable()` states the actual condition. It also matters because a `QButtonGroup` is exclusive by default, so a group of ordinary action buttons must still yield no options.

Take a window whose focus chain is a line edit, a push button Day, a push button Week and an OK button, with Day and Week checkable in an exclusive group and Week checked. Today Tab from the line edit lands on Day, the cast gives a null pointer and the focus stays on Day. With the wider cast, `GrupoDe` returns Day and Week, `marcado` becomes Week, and because the line edit is not in the group `destino` is Week. If Backtab from Week then lands on Day, `anterior` is Week, so `DepoisDoGrupo` is asked for the control before the group, which is the line edit.

The plain-button case shows the other half. Suppose the chain is a plain button Details, an unchecked radio button R2, the checked radio button R1 and OK, with the first three in one exclusive button group. Tab from Details lands on R2. At present `grupo` contains Details, so the filter believes the focus is leaving the group and sends it to OK, jumping over R1. Once `grupo` holds only R2 and R1, Details counts as outside and the focus goes to R1. A plain button that sits between two options is then treated like any other control between them, which is consistent with the rest of the filter.

Admitting push buttons brings in a problem that was mostly harmless with radio buttons. After calling `destino->setFocus(razao)`, the filter returns the result of `QObject::eventFilter`, which is false, so the original `FocusIn` is still delivered to `w` after the focus has moved on. A push button in a dialog can make itself the default button when it receives `FocusIn`. The late event could thus leave Day as the default while the focus is elsewhere, and Enter in a line edit could then click an unchecked option. Qt also adjusts the Tab policy of exclusive buttons on `FocusIn`, so the late event probably hands the group's Tab stop to the wrong member too.

So the redirected event has to be consumed. Returning true unconditionally would be wrong if `setFocus` did not move the focus, because the button would hold the focus without having been told. I compare `QApplication::focusWidget()` with `w` after the call: if they differ, the event is stale and the filter stops it; if they are equal, it is delivered as usual. The comparison does not dereference `w`, so it remains safe if a focus handler destroys that button during the nested call. This applies to radio buttons as well, and other filters that run after this one no longer see the stale event either.

The rest of the decision is unchanged. The checked option must still be visible and enabled, a group without one is still left to Qt, and when nothing lies past the group the focus still stays where it landed. I don't add a Tab-policy test on `marcado`, because Qt may have taken that policy away from the checked button itself.

With no `QRadioButton` left in the code, its include gives way to `QAbstractButton`, and the description at the top has to cover checkable buttons and the withheld event. The class comment in the header mentions only radio buttons; that is still true, though less than the whole behaviour, and could be widened separately.

Tests should cover Tab and Backtab into and out of a checkable push button group, an auto-exclusive mix of radio and tool buttons, and the plain button ahead of the options. A further case should count the `FocusIn` events that a redirected button handles and expect none. A group of non-checkable buttons should also be walked with Tab, to pin down that no redirection happens there.

@@ -1,32 +1,46 @@
 /*
  * Watches every focus arrival in the application, remembering the previous receiver, and redirects
- * a Tab or Backtab that lands on an unchecked radio button. Coming from outside the group, the
+ * a Tab or Backtab that lands on an unchecked option of an exclusive group. An option is any
+ * checkable button: a radio button as much as a push button or a tool button. Plain buttons that
+ * share a button group with the options are ordinary controls. Coming from outside the group, the
  * focus moves to the checked, visible, enabled option. Coming from a member, it moves to the first
- * reachable control beyond the group in the key's direction. Groups without such a checked option
- * are left to Qt.
+ * reachable control beyond the group in the key's direction. The button the focus was taken from
+ * does not receive the FocusIn. Groups without such a checked option are left to Qt.
  */
 #include "platform/widgets/keyboard/TTabNoGrupo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
-#include <QRadioButton>
 
 namespace {
 
-// The radio buttons that exclude each other with this one, itself included.
-QList<QAbstractButton*> GrupoDe(QRadioButton& radio)
+// The checkable buttons that exclude each other with this one, itself included. Empty for a button
+// that excludes nothing.
+QList<QAbstractButton*> GrupoDe(const QAbstractButton& botao)
 {
-    // A non-exclusive button group excludes nothing, so no redirection happens for it.
-    if (radio.group())
-        return radio.group()->exclusive() ? radio.group()->buttons() : QList<QAbstractButton*>{};
     QList<QAbstractButton*> grupo;
-    if (!radio.autoExclusive() || !radio.parentWidget())
+    if (!botao.isCheckable())
+        return grupo;
+    if (const QButtonGroup* declarado = botao.group()) {
+        // A non-exclusive button group excludes nothing, so no redirection happens for it.
+        if (!declarado->exclusive())
+            return grupo;
+        // The group may also hold plain buttons, which are never an option.
+        const QList<QAbstractButton*> todos = declarado->buttons();
+        for (QAbstractButton* b : todos)
+            if (b->isCheckable())
+                grupo << b;
+        return grupo;
+    }
+    if (!botao.autoExclusive() || !botao.parentWidget())
         return grupo;
     // Auto-exclusive siblings without a button group form the group, the way Qt groups them by
     // parent.
-    for (QObject* irmao : radio.parentWidget()->children())
-        if (auto* outro = qobject_cast<QRadioButton*>(irmao); outro && outro->autoExclusive() && !outro->group())
+    for (QObject* irmao : botao.parentWidget()->children())
+        if (auto* outro = qobject_cast<QAbstractButton*>(irmao);
+            outro && outro->isCheckable() && outro->autoExclusive() && !outro->group())
             grupo << outro;
     return grupo;
 }
@@ -74,10 +88,10 @@
     const QPointer<QWidget> anterior = FAnterior;
     FAnterior = w;
     const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
-    auto* radio = qobject_cast<QRadioButton*>(w);
-    if (!radio || radio->isChecked() || (razao != Qt::TabFocusReason && razao != Qt::BacktabFocusReason))
+    auto* botao = qobject_cast<QAbstractButton*>(w);
+    if (!botao || botao->isChecked() || (razao != Qt::TabFocusReason && razao != Qt::BacktabFocusReason))
         return QObject::eventFilter(objeto, evento);
-    const QList<QAbstractButton*> grupo = GrupoDe(*radio);
+    const QList<QAbstractButton*> grupo = GrupoDe(*botao);
     QAbstractButton* marcado = nullptr;
     for (QAbstractButton* b : grupo)
         if (b->isChecked() && b->isVisible() && b->isEnabled())
@@ -87,10 +101,14 @@
     // Tab from within the group leaves it; from outside it lands on the checked option.
     QWidget* destino = marcado;
     if (anterior && grupo.contains(qobject_cast<QAbstractButton*>(anterior.data())))
-        destino = DepoisDoGrupo(*radio, grupo, razao == Qt::TabFocusReason);
-    // Skipped when no control lies past the group; the new FocusIn this causes passes through this
-    // filter again.
-    if (destino && destino != w)
-        destino->setFocus(razao);
-    return QObject::eventFilter(objeto, evento);
+        destino = DepoisDoGrupo(*botao, grupo, razao == Qt::TabFocusReason);
+    // No control lies past the group: the focus stays where it landed.
+    if (!destino || destino == w)
+        return QObject::eventFilter(objeto, evento);
+    // The new FocusIn this causes passes through this filter again.
+    destino->setFocus(razao);
+    // By now this FocusIn is stale. Delivered late, it would let a push button make itself the
+    // default of its dialog without having the focus. It goes through only if the focus did not
+    // move. Only the pointer is compared, as a focus handler may have destroyed the button.
+    return QApplication::focusWidget() != w;
 }
